The corner menu's home and reset questions both warn that all changes will be lost, but the make-up room's tests only ever answer yes. Nothing would notice if a player who says no still lost their work. Please cover the refusal of both questions: after a no to home, the player is still in the same room with the paint intact, and after a no to reset, paint, hair and earring are unchanged.

The corner menu puts a question before its two destructive items. Both HOME_QUESTION and RESET_QUESTION in RoomMenu end with "All changes will be lost.", and onRoomMenuReset is documented as the call for a yes to the reset question. The make-up tests follow only that yes, and what they pin is that the paint goes: a fresh room reads 0 at kShadowSpot. If the answer were ignored and the room were emptied anyway, those checks would still pass. The player who presses no is the one who would lose a finished face, so that is the outcome worth pinning.

I write two separate tests, one per question, instead of asking no first and then yes inside one test. After a refusal I would have to know whether the corner menu is still open or folding before tapping it again, and that still has to be checked. With one question per test, a failure also names the item that misbehaves. The answer is queued with answerNextQuestion(false) before cornerMenu taps the item, since the question takes its answer from that queue.

For home, the test paints the shadow, lets the applier settle for half a second and keeps the alpha at kShadowSpot. It then refuses and waits 1.2 seconds, which is probably ample for a wrongly accepted answer to change the scene. room() must still return the same MakeUp pointer, g_makeUpArray must still hold 6 surfaces, and the alpha must equal the kept value. I assert the surface count before reading the alpha, so an emptied list is reported as such.

For reset, g_flagEarring = 3 and g_flagHair = 7 are set before open(), because the room reads them while it is built. After the refusal, both flags must keep these values, the hair must still be "makeUp/hair/hairLeft/007.png", and getEarring() must return the very sprite it returned before. Comparing the pointer matters, because a room rebuilt from untouched flags would show the same pictures in new sprites. Take a regression that resets on any answer: the shadow's alpha, asserted above 40 before the question, would drop to 0. Today no check sees that after a no, whereas the new test fails on the comparison with the kept alpha. I compare exact alphas instead of using the 40 threshold again, because a refusal has no reason to touch a single pixel.

One limit remains. If the tap on the item missed, nothing would be asked and both tests would pass without proving anything. I accept this because cornerMenu is the shared way to reach these items, and the tests that answer yes through it fail when it misses. RoomMenu already distinguishes the two answers, as far as its interface tells, so I expect both tests to pass without any change to the game.

@@ -494,6 +494,24 @@
   EXPECT_EQ(paint().at(MAKE_UP_SHADOW, kShadowSpot), 0);
 }
 
+TEST_F(MakeUpPlayTest, ANoToTheHomeQuestionKeepsTheRoomAndItsPaint) {
+  MakeUp* makeUp = open();
+  ASSERT_NE(makeUp, nullptr);
+  showPage(makeUp, 1);
+  paintAcross(kShadowItem, kShadowTip, kShadowSpot);
+  driver_->seconds(0.5f);
+  const int painted = paint().at(MAKE_UP_SHADOW, kShadowSpot);
+  ASSERT_GT(painted, 40);
+
+  driver_->answerNextQuestion(false);
+  cornerMenu(makeUp, RoomMenu::TAG_HOME);
+  // Long enough for a wrongly accepted answer to have changed the scene.
+  driver_->seconds(1.2f);
+  EXPECT_EQ(room(), makeUp) << "the player stays at the table";
+  ASSERT_EQ(g_makeUpArray.size(), 6u);
+  EXPECT_EQ(paint().at(MAKE_UP_SHADOW, kShadowSpot), painted);
+}
+
 TEST_F(MakeUpPlayTest, ResetGivesAFreshPrincessOnThePageShown) {
   // The room reads these globals while it is built, so they have to be set before open().
   g_flagEarring = 3;
@@ -526,6 +544,30 @@
   // The rebuilt strip paints as before.
   paintAcross(kShadowItem, kShadowTip, kShadowSpot);
   EXPECT_GT(paint().at(MAKE_UP_SHADOW, kShadowSpot), 40);
+}
+
+TEST_F(MakeUpPlayTest, ANoToTheResetQuestionKeepsThePaintAndTheLooks) {
+  g_flagEarring = 3;
+  g_flagHair = 7;
+  MakeUp* makeUp = open();
+  ASSERT_NE(makeUp, nullptr);
+  // Compared by pointer below, since a rebuilt princess would wear a new sprite of the same picture.
+  KQSprite* earring = makeUp->getEarring();
+  ASSERT_NE(earring, nullptr);
+  showPage(makeUp, 1);
+  paintAcross(kShadowItem, kShadowTip, kShadowSpot);
+  driver_->seconds(0.5f);
+  const int painted = paint().at(MAKE_UP_SHADOW, kShadowSpot);
+  ASSERT_GT(painted, 40);
+
+  driver_->answerNextQuestion(false);
+  cornerMenu(makeUp, RoomMenu::TAG_RESET);
+  driver_->frames(3);
+  EXPECT_EQ(paint().at(MAKE_UP_SHADOW, kShadowSpot), painted);
+  EXPECT_EQ(g_flagEarring, 3);
+  EXPECT_EQ(makeUp->getEarring(), earring);
+  EXPECT_EQ(g_flagHair, 7);
+  EXPECT_EQ(makeUp->getHair()->getSpriteFileName(), "makeUp/hair/hairLeft/007.png");
 }
 
 TEST_F(MakeUpPlayTest, APrincessIsBuiltFromTheLookGlobalsAndTheFirstVisitSlidesTheToolsIn) {
